When the notification settings document does not parse, it is set aside so the user can look at it or mend it. A second broken document overwrites the one set aside before, so the user's earlier values can be lost before anyone has looked at them. Please keep the previously set-aside document next to the new one. The newest must stay where it is kept today.

When `parse_notification_settings` fails, the present code calls `::rename` straight from `path` to `aside`. The comment there says the document is kept for the user to look at or mend. But `rename` silently replaces a regular file at its target, so that promise holds only until the next broken document arrives. The first one to be set aside is probably the most valuable, because it may hold the user's own choices, while a later one may have started from freshly written defaults.

Suppose `notifications.json.corrupt` holds `{ not json` and the current document holds `[1,`. Under the present lines, the rename leaves `[1,` in the `.corrupt` file and `{ not json` is gone. Under the new lines, `{ not json` first moves to `notifications.json.corrupt.previous`, and then `[1,` takes the `.corrupt` name. If nothing has been set aside before, `lstat` on `aside` fails, the helper returns at once, and the rename works as it does today.

I move the older file rather than give the newer one a different name, because callers and tests rely on `corrupt_path()` holding the newest broken document. Numbering every copy would keep more, but a document that keeps breaking would then fill the settings folder without limit. One extra generation bounds that. The cost is that a third broken document pushes out the oldest of the three, which I accept. I also prefer a rename to a copy: the earlier file is never read, and its new name only adds a suffix, so it stays in the same folder.

The helper must move only a regular file. If a folder stands at `aside`, the present rename of a document onto it fails, and the code goes on to its failure handling. Moving the folder out of the way would turn that failure into a success, which nobody asked for. A symbolic link is not a document set aside by this code either, so the helper leaves it to the existing rename, which replaces it as before. If the move to `.previous` fails, for example because a folder has that name, the helper logs a warning with both paths and the system's reason, and setting aside goes on as it does now. Refusing to set aside the newer document at that point would make the whole load worse than it is today. The errno value is copied before the log record is built, as the existing failure branch does. A successful move is logged at info level, so the user can find the older file.

A test should set aside two different broken documents in turn and check that the `.corrupt` file holds the second text and the `.previous` file the first. A third round should show that the `.previous` file then holds the second text. Another case should put a folder at `corrupt_path()` and check that it stays in place and the document is still not set aside. It is also worth checking that a folder at the `.previous` name does not stop the newer document from reaching `corrupt_path()`.

@@ -106,6 +106,26 @@
     return std::unexpected(bytes.error().describe(path));
   }
   return std::move(*bytes);
+}
+
+// Moves a document that was set aside earlier from `aside` to the same name with ".previous"
+// added, so that the next one set aside does not overwrite it. One earlier document is kept; an
+// older one at the new name is replaced. A failure is only logged, since it must not keep the
+// newer document from being set aside.
+void keep_earlier_corrupt_document(const std::filesystem::path& aside) {
+  struct stat attributes {};
+  // Only a regular file can be a document set aside earlier. A folder of that name stays, and the
+  // caller's rename then fails on it.
+  if (::lstat(aside.c_str(), &attributes) != 0 || !S_ISREG(attributes.st_mode)) return;
+  auto previous = aside;
+  previous += ".previous";
+  if (::rename(aside.c_str(), previous.c_str()) != 0) {
+    const int rename_error = errno;
+    VL_WARN(kSettingsTarget, "Earlier corrupt notification settings file {} could not be moved to {}: {}",
+            aside.string(), previous.string(), core::os_error_text(rename_error));
+    return;
+  }
+  VL_INFO(kSettingsTarget, "Moved the earlier corrupt notification settings file to {}", previous.string());
 }
 
 // Runs `work` on the blocking pool and waits for it.
@@ -237,7 +257,9 @@
     if (!bytes) return {std::unexpected(bytes.error())};
     auto settings = parse_notification_settings(*bytes);
     if (!settings) {
-      // Kept for the user to look at or mend; the next save then writes a fresh document.
+      // Kept for the user to look at or mend; the next save then writes a fresh document. One that
+      // was set aside earlier makes room first, as the rename below would overwrite it.
+      keep_earlier_corrupt_document(aside);
       if (::rename(path.c_str(), aside.c_str()) != 0) {
         // Copied at once, because the calls made while building the log record may change `errno`.
         const int rename_error = errno;
